The bulk approval endpoint has no way to try a list without acting on it. A list with no refused document is approved at once, so a user who wants to know beforehand how many documents would be approved, and which ones stand in the way, cannot find out safely. Let the request carry an optional boolean `yalniz_denetle`. When it is true, the reply should give the counts or the refusals that the real request would give, while no approval is stored and no activity log row is written. Requests without it must behave as they do today.

The bulk approval has two outcomes today besides a store error. When some document is refused, the counters are set to zero and the result comes back with `uygulandi` false, which the endpoint turns into 409. When nothing is refused, the function goes straight to `t->bitir()`, sets `uygulandi` and writes the "toplu onay" log row. The only harmless answer is therefore the one for a bad list. A caller who merely wants to know what a good list would do has approved it by asking.

The information already exists at the right moment. Once the refusal check has passed, `sonuc` holds the number of newly approved documents and the number already approved, and the transaction is still open. A check needs to stop exactly there, call `t->geri_al()` and return the counters as they stand. I leave `uygulandi` false in that case, because nothing is stored, and the early return also comes before the log row.

The alternative is a separate read-only pass that looks at each document's status and decides whether it could be approved. I reject it because it would restate the rules of `durum_gecisi_uygula` in a second place, including the `engel` reason, and the two could drift apart. Running the real transitions and rolling them back gives an answer that comes from the same code as the approval. The price is that a check opens the same "begin immediate" transaction as an approval, so it can meet a busy store in the same way. For a list that a person has picked by hand, I find that acceptable.

The declared signature of `toplu_onayla` has no room for the choice, and its existing callers expect an approval. I therefore move the body into a file-local function, `toplu_onay_yurut`, which takes the extra `yalniz_denetle` argument, and keep `toplu_onayla` as a thin call that passes false. The endpoint calls the local function directly with the value from the request. Direct callers of `toplu_onayla` get what they get now.

The endpoint needs more than the flag, because it currently derives both the status code and the message from `uygulandi`. A clean check would then be answered 409 with a text saying that 0 documents cannot be approved, which is wrong. The status should follow from whether `reddedilen` is empty. For a real approval this gives the same code as before, since an applied result has no refusals and an unapplied one has at least one. The message gets a third form for a clean check, and the comment beside `uygulandi` about the status code has to change too.

Take `{"idler": ["a1", "a2"]}` with `a1` at "Hazır" and buildable, and `a2` already "Onaylandı". The present lines commit and answer 200 with `onaylanan` 1, `zaten_onayli` 1, `uygulandi` true and the message "1 belge onaylandı". The new lines do the same for that body. With `"yalniz_denetle": true` added, the answer is 200 with the same two counts, but `uygulandi` is false, the message is "Denetlendi, onay verilmedi: 1 belge onaylanabilir", and `a1` stays at "Hazır". If `a2` is instead missing from the store, both forms answer 409 with zero counters and one refusal carrying "belge bulunamadı".

The member is read with `json::secimli_mantik`, so an absent member and null both mean a normal approval. A value of another type, such as the text "true", gets the 422 rejection that a badly typed `idler` already gets. That strictness matters here: silently ignoring a malformed flag would approve documents that the caller only meant to check. A clean check is also no reservation. A document can change before the real request arrives, and that request decides everything again.

A test should send a clean list with the flag and pin the status 200, `uygulandi` false and the counts, then verify that the stored statuses, the history and the activity log are untouched. Sending the same list without the flag should then approve it with equal counts. Two more cases are worth having: a check with a refused document answers 409, and a flag of the wrong type answers 422 with nothing approved.

@@ -3,7 +3,8 @@
  * refuses malformed input before it takes the store lock, then hands the locked connection to a
  * function that does the work and turns its result or error into a reply. The two changing
  * functions open a transaction, let durum_gecisi_uygula decide each transition, commit, and only
- * then write to the activity log. The history function only reads, and relies on the caller's lock
+ * then write to the activity log. A bulk approval that is only checked rolls back instead and logs
+ * nothing. The history function only reads, and relies on the caller's lock
  * to keep its separate queries consistent with each other.
  */
 #include "onay/onay_ucu.hpp"
@@ -89,10 +90,14 @@
     return sonuc;
 }
 
+namespace {
+
 // The approver name is read once, so the whole batch is approved under one name. The loop goes on
 // after a refusal, so that a single reply can name every document that stands in the way.
-Sonuc<TopluOnaySonucu, OnayHatasi> toplu_onayla(Baglanti& b, const std::vector<std::string>& idler,
-                                                const db::HazirEngeli& engel) {
+// With `yalniz_denetle` the same transitions run, but they are always rolled back: the answer
+// comes from the rules of the real approval, not from a second copy of them.
+Sonuc<TopluOnaySonucu, OnayHatasi> toplu_onay_yurut(Baglanti& b, const std::vector<std::string>& idler,
+                                                    const db::HazirEngeli& engel, bool yalniz_denetle) {
     const std::string onaylayan = onaylayan_adi(b);
     auto t = islem_ac(b);
     if (!t) return hata(std::move(t).hata());
@@ -135,12 +140,26 @@
         sonuc.onaylanan = sonuc.zaten_onayli = 0;
         return sonuc;
     }
+    // A check keeps its counters, because they tell what the same list would do when approved.
+    // `uygulandi` stays false and nothing is logged.
+    if (yalniz_denetle) {
+        t->geri_al();
+        return sonuc;
+    }
     if (auto s = t->bitir(); !s) return hata(sqlite_hatasindan(std::move(s).hata()));
-    // Set only once the commit has succeeded, since the endpoint picks its status code from it.
+    // Set only once the commit has succeeded, since it tells the caller that the approvals are
+    // stored.
     sonuc.uygulandi = true;
     // Counts changed documents only: 3 new and 2 already approved are logged as 3.
     db::gunluk_ekle(b, "onay", fmt::format("toplu onay: {} belge onaylandı", sonuc.onaylanan));
     return sonuc;
+}
+
+}  // namespace
+
+Sonuc<TopluOnaySonucu, OnayHatasi> toplu_onayla(Baglanti& b, const std::vector<std::string>& idler,
+                                                const db::HazirEngeli& engel) {
+    return toplu_onay_yurut(b, idler, engel, false);
 }
 
 Sonuc<Json, OnayHatasi> belge_gecmisi_oku(Baglanti& b, std::string_view belge_id) {
@@ -220,6 +239,10 @@
     if (!govde) return std::move(govde).hata();
     auto idler = json::metin_listesi_alani(*govde, "idler");
     if (!idler) return ajan::govde_tur_hatasi(idler.hata());
+    // Optional: absent or null approves. A value of another type is refused, not ignored, since
+    // ignoring it would approve a list that was only meant to be checked.
+    auto yalniz_denetle = json::secimli_mantik(*govde, "yalniz_denetle");
+    if (!yalniz_denetle) return ajan::govde_tur_hatasi(yalniz_denetle.hata());
 
     if (auto g = koruma::onay_yerel_denetle(istek); !g) return std::move(g).hata();
     if (idler->empty()) return ajan::hata_yaniti(400, "en az bir belge seçilmeli");
@@ -231,17 +254,22 @@
 
     auto b = ajan::kilit_al(*durum.db);
     if (!b) return std::move(b).hata();
-    auto sonuc = toplu_onayla(**b, *idler, durum.hazir_engeli);
+    auto sonuc = toplu_onay_yurut(**b, *idler, durum.hazir_engeli, yalniz_denetle->value_or(false));
     if (!sonuc) return onay_hatasi_yaniti(sonuc.hata());
 
     Json reddedilen = Json::array();
     for (const auto& r : sonuc->reddedilen) reddedilen.push_back({{"belge_id", r.belge_id}, {"mesaj", r.mesaj}});
+    // Picks the status code: a check gets the code that the real approval would get, although
+    // `uygulandi` is false for it.
+    const bool engel_bulunmuyor = sonuc->reddedilen.empty();
     const std::string mesaj =
         sonuc->uygulandi
             ? fmt::format("{} belge onaylandı", sonuc->onaylanan)
+        : engel_bulunmuyor
+            ? fmt::format("Denetlendi, onay verilmedi: {} belge onaylanabilir", sonuc->onaylanan)
             : fmt::format("Hiçbir belge onaylanmadı: {} belge onaylanamıyor. Listeyi düzeltip yeniden deneyin",
                           sonuc->reddedilen.size());
-    return ajan::Yanit::json(sonuc->uygulandi ? 200 : 409, Json{{"mesaj", mesaj},
+    return ajan::Yanit::json(engel_bulunmuyor ? 200 : 409, Json{{"mesaj", mesaj},
                                                                 {"onaylanan", sonuc->onaylanan},
                                                                 {"reddedilen", std::move(reddedilen)},
                                                                 {"uygulandi", sonuc->uygulandi},
